When one of the hostile input tests finds a wrong value in an output array, the failure report does not say which array it is in. The checks that outputs still hold the sentinel, and the check that spins near the bound give finite results, report only true or false. The cancelled call comparison prints a bare index that several arrays share.

Make these failures name the output array and the element, and for the sentinel and finiteness checks also the value found and how many values are wrong. The checks must stay as strict as they are.

These tests check output arrays in bulk, and the checks discard what they learn. `SentinelOutputs::untouched` walks eight arrays, stops at the first value that differs from `kSentinel`, and returns a plain `false`. At that moment it has the array and the value in hand, but the caller receives one bit. `EXPECT_TRUE(out.untouched())` can then only print that the expression was false when true was expected.

The same loss occurs in three other tests. The evaluation refusals check a separate `mforces` vector with `std::all_of`, the unwritten outputs test has its own `untouched` lambda, and the spin bound test has a `finite` lambda. Each reduces a vector to a `bool`. In the spin bound test, the loop over `&out.energies`, `&out.potentials` and the rest makes it worse, because the failing expression is always `finite(*array)`, whichever array is being checked.

The cancelled call test is a little better, since `ASSERT_EQ` prints both values and the index `k`. But `k` alone is ambiguous, because the table behind it gives several arrays the same width: `potentials` and `charges` both have 16 values per structure, and `atom_virials` and `bec` both have 144. A failure at one index can belong to either array of such a pair.

The array matters when someone has to find the cause. A written energy, a written charge and a written descriptor probably come from different steps of the engine. The number of wrong values helps too, because one stray value and a completely filled array suggest different mistakes. Without these facts, the next step is to add print statements and run the test again.

GoogleTest already has the right carrier for this. `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool` and brings a message with it. If `untouched` returns that type, the places that already write `EXPECT_TRUE(out.untouched())` keep compiling unchanged, and a trailing `<< e.name` still works. The leading `::` is needed, because the program also has a namespace `quorvel::testing`, which an unqualified `testing::` would find from here.

The alternative is to put the expectations inside the helper, with one `EXPECT_EQ` per element. I decide against it for two reasons. A fully overwritten array would produce a failure for each of its values, and those failures would point at the helper's line instead of the test's line. A returned result gives one failure at the place where the check is made.

The sentinel check and the finiteness check differ only in their condition and in the word that describes it. I therefore write one template, `every_value`, which takes the array's name, the values, the description and a predicate. It finds the first value that fails with `std::find_if_not`, counts the failing ones from there on, and builds the message. `all_sentinel` and `all_finite` are thin wrappers around it. `untouched` calls `all_sentinel` for the same eight arrays in the same order as today and returns the first failure.

Take a force array of 96 values whose first three are NaN and whose others are finite. Today the spin bound test reports that `finite(*array)` is false, which fits any of the six arrays in that loop. With `all_finite` the report contains "forces[0] is nan, not finite (3 of 96 values fail)". For a sentinel check on an energies array of two values that both became 1.5, the text is "energies[0] is 1.5, not the sentinel (2 of 2 values fail)".

For the cancelled call, suppose the value at index 20 of `charges` is 0.25 where the sentinel should still stand. The present output shows 0.25, the sentinel and the number 20, and index 20 lies in the second structure's half of both `potentials` and `charges`. Adding the name to each row of the table turns that suffix into "charges[20]". The row becomes a `std::tuple` of name, member pointer and width. The widths and both loops keep their bounds, so the comparison covers the same elements as before.

NaN needs a moment's thought, because an output overwritten with NaN has to count as written. Today `value != kSentinel` is true for NaN, so it is caught. The new predicate is `v == kSentinel`, which is false for NaN, so `std::find_if_not` stops there as well. An empty array passes both before and after, since there is nothing in it to find.

The unwritten outputs test has one check that runs in both directions: `mforces` must be untouched for an ordinary model and must not be untouched for a spin model. It is written as an `EXPECT_EQ` between two `bool` values. I split it into `EXPECT_TRUE` and `EXPECT_FALSE` by model kind, which states the same condition. For the `EXPECT_FALSE` side to say something useful, `every_value` also attaches a message to success, for instance "every value of mforces is the sentinel". This loop runs over two model kinds, so a `SCOPED_TRACE` before these checks says which one is being evaluated.

No further test is needed, because the change concerns only how a failing check describes itself. What has to hold is that each condition accepts and rejects the same values as now, so the tests should keep passing with the program as it stands. The descriptor check in the spin bound test keeps its restriction to the first `used` values, because the rest of that buffer probably still holds the sentinel, which is finite and would only inflate the total in the message. The names in the messages are the member names of the output structure, so a reader can search for them directly.

@@ -38,6 +38,26 @@
 enum class Kind { ordinary, spin, charge };
 using Entry = BatchEntry;
 
+// Whether `holds` is true of every value of the output array `name`; a
+// failure gives the first value that is not `wanted` and how many are not.
+template <typename Predicate>
+::testing::AssertionResult every_value(const char* name, const std::vector<double>& values, const char* wanted,
+                                       Predicate holds) {
+  const auto first = std::find_if_not(values.begin(), values.end(), holds);
+  if (first == values.end()) return ::testing::AssertionSuccess() << "every value of " << name << " is " << wanted;
+  const auto failing = (values.end() - first) - std::count_if(first, values.end(), holds);
+  return ::testing::AssertionFailure() << name << "[" << (first - values.begin()) << "] is " << *first << ", not "
+                                       << wanted << " (" << failing << " of " << values.size() << " values fail)";
+}
+
+::testing::AssertionResult all_sentinel(const char* name, const std::vector<double>& values) {
+  return every_value(name, values, "the sentinel", [](double v) { return v == kSentinel; });
+}
+
+::testing::AssertionResult all_finite(const char* name, const std::vector<double>& values) {
+  return every_value(name, values, "finite", [](double v) { return std::isfinite(v); });
+}
+
 std::string model_path(Kind kind) {
   switch (kind) {
     case Kind::ordinary:
@@ -55,14 +75,16 @@
   SentinelOutputs(int structures, int atoms, bool charge)
       : EntryOutputs(structures, atoms, charge, false, kSentinel) {}
 
-  bool untouched() const {
-    for (const std::vector<double>* array :
-         {&energies, &potentials, &forces, &virials, &atom_virials, &charges, &bec, &descriptors}) {
-      for (double value : *array) {
-        if (value != kSentinel) return false;
-      }
+  // A failure names the first array that was written.
+  ::testing::AssertionResult untouched() const {
+    const std::pair<const char*, const std::vector<double>*> arrays[] = {
+        {"energies", &energies}, {"potentials", &potentials}, {"forces", &forces}, {"virials", &virials},
+        {"atom_virials", &atom_virials}, {"charges", &charges}, {"bec", &bec}, {"descriptors", &descriptors}};
+    for (const auto& [name, array] : arrays) {
+      const ::testing::AssertionResult result = all_sentinel(name, *array);
+      if (!result) return result;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -358,7 +380,7 @@
       EXPECT_NE(message.find("non-finite descriptor"), std::string::npos) << message;
     }
     EXPECT_TRUE(out.untouched());
-    EXPECT_TRUE(std::all_of(mforces.begin(), mforces.end(), [](double v) { return v == kSentinel; }));
+    EXPECT_TRUE(all_sentinel("mforces", mforces));
     EXPECT_EQ(input_bytes(batch), before);
   }
 }
@@ -504,18 +526,18 @@
       EXPECT_EQ(status, QVL_STATUS_CANCELLED);
       // Values per structure (per-structure arrays) or per atom; 16 atoms each.
       const std::size_t dim = static_cast<std::size_t>(info.descriptor_dim);
-      const std::pair<std::vector<double> SentinelOutputs::*, std::size_t> arrays[] = {
-          {&SentinelOutputs::energies, 1},      {&SentinelOutputs::virials, 9},
-          {&SentinelOutputs::potentials, 16},   {&SentinelOutputs::forces, 48},
-          {&SentinelOutputs::atom_virials, 144}, {&SentinelOutputs::charges, 16},
-          {&SentinelOutputs::bec, 144},         {&SentinelOutputs::descriptors, 16 * dim}};
-      for (const auto& [array, width] : arrays) {
+      const std::tuple<const char*, std::vector<double> SentinelOutputs::*, std::size_t> arrays[] = {
+          {"energies", &SentinelOutputs::energies, 1}, {"virials", &SentinelOutputs::virials, 9},
+          {"potentials", &SentinelOutputs::potentials, 16}, {"forces", &SentinelOutputs::forces, 48},
+          {"atom_virials", &SentinelOutputs::atom_virials, 144}, {"charges", &SentinelOutputs::charges, 16},
+          {"bec", &SentinelOutputs::bec, 144}, {"descriptors", &SentinelOutputs::descriptors, 16 * dim}};
+      for (const auto& [name, array, width] : arrays) {
         const std::vector<double>& got = out.*array;
         const std::vector<double>& expected = whole.*array;
         for (std::size_t k = 0; k < width; ++k) {
-          ASSERT_EQ(got[k], expected[k]) << k;
+          ASSERT_EQ(got[k], expected[k]) << name << "[" << k << "]";
         }
-        for (std::size_t k = width; k < 2 * width; ++k) ASSERT_EQ(got[k], kSentinel) << k;
+        for (std::size_t k = width; k < 2 * width; ++k) ASSERT_EQ(got[k], kSentinel) << name << "[" << k << "]";
       }
     }
   }
@@ -533,12 +555,14 @@
     batch.refresh();
     EntryOutputs out(batch.structure_count(), batch.atom_count(), true, true, kSentinel);
     ASSERT_EQ(call_batch_entry(Entry::force, model.get(), batch, out), QVL_STATUS_OK) << qvl_last_error_message();
-    const auto untouched = [](const std::vector<double>& v) {
-      return std::all_of(v.begin(), v.end(), [](double x) { return x == kSentinel; });
-    };
-    EXPECT_TRUE(untouched(out.charges));
-    EXPECT_TRUE(untouched(out.bec));
-    EXPECT_EQ(untouched(out.mforces), kind == Kind::ordinary);
+    SCOPED_TRACE(kind == Kind::ordinary ? "ordinary model" : "spin model");
+    EXPECT_TRUE(all_sentinel("charges", out.charges));
+    EXPECT_TRUE(all_sentinel("bec", out.bec));
+    if (kind == Kind::ordinary) {
+      EXPECT_TRUE(all_sentinel("mforces", out.mforces));
+    } else {
+      EXPECT_FALSE(all_sentinel("mforces", out.mforces));
+    }
   }
 }
 
@@ -555,22 +579,22 @@
     batch.spins.insert(batch.spins.end(), {0.6e6 * sign, 0.0, 0.7999e6});
   }
   batch.refresh();
-  const auto finite = [](const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-  };
   for (Entry entry : {Entry::force, Entry::descriptors}) {
     SentinelOutputs out(batch.structure_count(), batch.atom_count(), false);
     std::vector<double> mforces(3 * batch.types.size(), kSentinel);
     if (entry == Entry::force) out.force.mforces = mforces.data();
     ASSERT_EQ(call_batch_entry(entry, model.get(), batch, out), QVL_STATUS_OK) << qvl_last_error_message();
     if (entry == Entry::force) {
-      for (const std::vector<double>* array : {&out.energies, &out.potentials, &out.forces, &out.virials,
-                                               &out.atom_virials, &mforces}) {
-        EXPECT_TRUE(finite(*array));
-      }
+      EXPECT_TRUE(all_finite("energies", out.energies));
+      EXPECT_TRUE(all_finite("potentials", out.potentials));
+      EXPECT_TRUE(all_finite("forces", out.forces));
+      EXPECT_TRUE(all_finite("virials", out.virials));
+      EXPECT_TRUE(all_finite("atom_virials", out.atom_virials));
+      EXPECT_TRUE(all_finite("mforces", mforces));
     } else {
       const std::size_t used = static_cast<std::size_t>(info.descriptor_dim) * batch.types.size();
-      EXPECT_TRUE(finite(std::vector<double>(out.descriptors.begin(), out.descriptors.begin() + used)));
+      EXPECT_TRUE(all_finite("descriptors",
+                             std::vector<double>(out.descriptors.begin(), out.descriptors.begin() + used)));
     }
   }
 }
